Normalising a weighted mapping gets very slow when one index has many relations, as when a single source drives thousands of destinations. The time grows with the square of the length of the list, whichever of the two sets is normalised, because the matching copy in the other set is searched for again for every relation. Normalising should stay fast for such long lists. The resulting weights on both sides, the order of the relations and the handling of pairs added twice must stay as they are. Temporary memory is acceptable, but normalising must still complete correctly when that memory cannot be had.

Normalize does two jobs in one loop. For each index of the chosen set it takes the sum, divides each weight by it, and immediately looks for the mirror of that relation in the other set. The division is cheap. The lookup is the problem, because it starts from nothing for every relation.

The lookup has two parts. Occurrence tells how many relations before position r point at the same index, so it has to look at all the earlier relations of the list. NthPointingAt then walks the mirror list from its beginning until it has passed that many matches. Each call is linear in the length of a list, and both are made once per relation, so the total is quadratic in the length of the longest lists.

The two parts hurt in opposite cases. Take one source with 20000 relations, each to a different destination. Normalising the source set makes Occurrence look at 0, then 1, and so on up to 19999 earlier relations, which is 199,990,000 index comparisons, while every mirror is found at once in a list of length one. Normalising the destination set makes Occurrence trivial, but each NthPointingAt call now walks the source's long list. If the relations stand there in destination order, that comes to about 200 million tests as well. Improving only one helper would therefore leave the other direction slow.

The scaling does not depend on the mirrors at all. The sum and the new weights of a list are computed from that list alone, and the mirrors live in the other set's lists. I can therefore scale every list of the set first and carry the weights across afterwards in one pass over the whole mapping. Every division still has the same operands, so the results are bit for bit the same.

The rule for matching is that the n-th relation from index a to index b belongs to the n-th relation from b back to a. To follow it without searching, I want both sides to arrive in the same order. If I walk the mirror lists by ascending index, then the mirrors that point at any one list of the normalised set arrive ordered by the index of their own list, and by position within it. Sorting that list's positions by mIndex, and by position where mIndex is equal, gives exactly the same order. One moving cursor per list is then enough.

The pass looks at each mirror once. It picks the list the mirror points at, moves that list's cursor past relations whose mIndex is smaller than the current mirror list, and copies the weight if the relation there points at the current mirror list. Cursors only move forward, so the copying is linear in the number of relations, and the only extra factor is the logarithm from std::sort. In the example above, normalising the source set means one sort of 20000 positions followed by 20000 single steps.

A small case with a repeated pair checks the rule. Suppose Add(0, 1, 1.0), Add(0, 0, 2.0) and Add(0, 1, 5.0) are called, and the source set is normalised. The sum is 8, so source 0 holds 0.125, 0.25 and 0.625. The present lines give destination 0 the weight 0.25 and destination 1 the weights 0.125 and 0.625, because Occurrence returns 0 for the first relation to destination 1 and 1 for the second. Under the new lines the sorted positions are 1, 0, 2. Destination 0 takes position 1 and gets 0.25, then destination 1 takes positions 0 and 2 and gets 0.125 and 0.625. The outcome is identical.

The tie-break on position matters here. std::sort is not stable, so comparing mIndex alone could swap the two relations to destination 1 and exchange their mirrors' weights. std::stable_sort would also keep the order, but it may try to obtain a buffer of its own, outside the SDK's allocation hooks. Comparing the positions explicitly is simple and keeps all the working memory in KArrayTemplate.

Sorting the relation lists themselves would need no additional memory, but callers can see that order. GetRelation takes a position, GetRelationIndex returns one, and the writers and converters of the program go through relations by position. So I sort positions in a separate array and leave the lists alone. A permanent link from each relation to its mirror would avoid the sort, but KElement is a public struct with two members, and enlarging it would reach far beyond this job.

The separate array can fail to allocate, and Normalize returns void, so it has no way to report that. Leaving the mirrors with stale weights would break the promise that both sides carry the same weight. For that reason I keep Occurrence and NthPointingAt and use them in a search that needs no memory, run only when the positions cannot be laid out. It is as slow as today but gives the same weights. AddMultiple returns nothing, so I detect the failure by comparing the counts afterwards.

The positions of all lists go into one array, with a small record per list holding the next position and the end. That means two allocations for the arrays instead of one per list, and it costs one int per relation plus two ints per list while Normalize runs. The total is summed as size_t, because many lists together could exceed what an int holds. A total above the int limit also goes to the search instead of wrapping around.

GetRelation hands out a reference that is not const, so a caller could in principle change mIndex and leave the two sides disagreeing. Today a relation whose index lies outside the other set, or which has no mirror, is simply skipped. The new pass has to be just as tolerant. Mirrors pointing outside the set are passed over, relations without a mirror are stepped over once a later mirror list comes up, and surplus mirrors find no equal index and keep their weights. Empty lists have an empty range, and an empty mapping does no work.

The pass needs the arrays of both sets, while List and GetElementCount each spell out the conditional that turns an ESet into an array position. Normalize would add further copies of it, so I give that conversion a name and use it in all three. It returns 0 for eSource and 1 for anything else, as the present conditional does, and the other set is then 1 minus that value.

Tests should pin the weights on both sides, for both sets and both values of absolute, with repeated pairs, relations added out of index order, and a sum of 0. Comparing against the same mapping normalised while allocations fail would show that the two ways agree; the allocator's replaceable hooks should make that possible. I would also add a case with one very long list in each direction, checking its weights and not its duration, since a time limit in a unit test tends to be fragile.

@@ -1,9 +1,11 @@
 /*
  * Keeps weighted relations as two arrays of lists, one array per set, where a relation stands both
  * in the list of its source index and in that of its destination index. Adding appends to both
- * lists or to neither, and normalising one set writes the new weights through to the mirrors in
- * the other. Resetting and copying share one rebuild that prepares everything before it replaces
- * anything. The lists are allocated singly and owned by the arrays that point at them.
+ * lists or to neither. Normalising one set scales its lists first and then carries the new weights
+ * to the mirrors in the other, meeting both sides in one common order; only when there is no memory
+ * for that order is each mirror searched for. Resetting and copying share one rebuild that prepares
+ * everything before it replaces anything. The lists are allocated singly and owned by the arrays
+ * that point at them.
  */
 #include "core/kzelweightedmapping.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace zelsdk_2012_0 {
@@ -18,6 +21,17 @@
 namespace {
 
 typedef KArrayTemplate<KZelWeightedMapping::KElement> RelationList;
+typedef KArrayTemplate<RelationList*> ListArray;
+
+// A list's part of the shared array of sorted positions: the next one to use, and the end.
+struct KPositionRange
+{
+    int mNext;
+    int mEnd;
+};
+
+// Where the lists of a set stand in the pair of arrays; the other set is at 1 minus this.
+int SetSlot(KZelWeightedMapping::ESet set) { return set == KZelWeightedMapping::eSource ? 0 : 1; }
 
 // How many relations before position point at the same index as the one at position.
 int Occurrence(const RelationList& list, int position)
@@ -40,6 +54,80 @@
         if (list[i].mIndex == index && occurrence-- == 0)
             return &list[i];
     return nullptr;
+}
+
+// Lays the relation positions of all lists end to end, those of one list sorted by the index they
+// point at and then by position. The lists keep their order. False when there is no room.
+bool SortPositions(const ListArray& lists, KArrayTemplate<int>& positions,
+                   KArrayTemplate<KPositionRange>& ranges)
+{
+    size_t total = 0;
+    for (int i = 0; i < lists.GetCount(); ++i)
+        total += static_cast<size_t>(lists[i]->GetCount());
+    // One array counts in int, which the lists together may exceed.
+    if (total > static_cast<size_t>(std::numeric_limits<int>::max()))
+        return false;
+    positions.AddMultiple(total);
+    ranges.AddMultiple(static_cast<size_t>(lists.GetCount()));
+    if (positions.GetCount() != static_cast<int>(total) || ranges.GetCount() != lists.GetCount())
+        return false;
+
+    int* const all = positions.GetArray();
+    int end = 0;
+    for (int i = 0; i < lists.GetCount(); ++i) {
+        const RelationList& list = *lists[i];
+        const int start = end;
+        for (int r = 0; r < list.GetCount(); ++r)
+            positions[end++] = r;
+        // Indices 4, 7, 4 give the positions 0, 2, 1. Equal indices must keep their order, which
+        // std::sort alone does not promise.
+        std::sort(all + start, all + end, [&list](int a, int b) {
+            const int indexA = list[a].mIndex;
+            const int indexB = list[b].mIndex;
+            return indexA != indexB ? indexA < indexB : a < b;
+        });
+        ranges[i] = KPositionRange{start, end};
+    }
+    return true;
+}
+
+// Copies the weights of the lists to their mirrors, using up the ranges of SortPositions.
+void CopyWeightsInOrder(const ListArray& lists, const ListArray& mirrorLists,
+                        const KArrayTemplate<int>& positions, KArrayTemplate<KPositionRange>& ranges)
+{
+    // The mirrors pointing at one list come up by ascending m and then by position, which is the
+    // order of that list's range, so its next position only ever moves forward.
+    for (int m = 0; m < mirrorLists.GetCount(); ++m) {
+        RelationList& mirrors = *mirrorLists[m];
+        for (int i = 0; i < mirrors.GetCount(); ++i) {
+            KZelWeightedMapping::KElement& mirror = mirrors[i];
+            if (mirror.mIndex < 0 || mirror.mIndex >= lists.GetCount())
+                continue;
+            const RelationList& list = *lists[mirror.mIndex];
+            KPositionRange& range = ranges[mirror.mIndex];
+            // Relations that found no mirror in an earlier list are passed over.
+            while (range.mNext < range.mEnd && list[positions[range.mNext]].mIndex < m)
+                ++range.mNext;
+            if (range.mNext < range.mEnd && list[positions[range.mNext]].mIndex == m)
+                mirror.mWeight = list[positions[range.mNext++]].mWeight;
+        }
+    }
+}
+
+// The same result without any memory, in a time that grows with the square of the list lengths.
+void CopyWeightsBySearch(const ListArray& lists, const ListArray& mirrorLists)
+{
+    for (int index = 0; index < lists.GetCount(); ++index) {
+        const RelationList& list = *lists[index];
+        for (int r = 0; r < list.GetCount(); ++r) {
+            const KZelWeightedMapping::KElement& relation = list[r];
+            if (relation.mIndex < 0 || relation.mIndex >= mirrorLists.GetCount())
+                continue;
+            RelationList& mirrors = *mirrorLists[relation.mIndex];
+            if (KZelWeightedMapping::KElement* mirror = NthPointingAt(mirrors, index, Occurrence(list, r)))
+                mirror->mWeight = relation.mWeight;
+        }
+    }
 }
 
 } // namespace
@@ -144,7 +232,7 @@
 
 KZelWeightedMapping::KRelationList* KZelWeightedMapping::List(ESet set, int index) const
 {
-    const KArrayTemplate<KRelationList*>& lists = mSets[set == eSource ? 0 : 1];
+    const KArrayTemplate<KRelationList*>& lists = mSets[SetSlot(set)];
     return index >= 0 && index < lists.GetCount() ? lists.GetAt(index) : nullptr;
 }
 
@@ -163,7 +251,7 @@
     return true;
 }
 
-int KZelWeightedMapping::GetElementCount(ESet set) const { return mSets[set == eSource ? 0 : 1].GetCount(); }
+int KZelWeightedMapping::GetElementCount(ESet set) const { return mSets[SetSlot(set)].GetCount(); }
 
 int KZelWeightedMapping::GetRelationCount(ESet set, int index) const
 {
@@ -198,9 +286,10 @@
 
 void KZelWeightedMapping::Normalize(ESet set, bool absolute)
 {
-    const ESet other = set == eSource ? eDestination : eSource;
-    for (int index = 0; index < GetElementCount(set); ++index) {
-        RelationList& list = *List(set, index);
+    const ListArray& lists = mSets[SetSlot(set)];
+    const ListArray& mirrorLists = mSets[1 - SetSlot(set)];
+    for (int index = 0; index < lists.GetCount(); ++index) {
+        RelationList& list = *lists[index];
         // Taken before the loop overwrites any weight. Weights -1 and 3 sum to 2 and become -0.5
         // and 1.5; with absolute values the sum is 4 and they become 0.25 and 0.75, losing the
         // sign.
@@ -209,13 +298,18 @@
             KElement& relation = list[r];
             const double weight = absolute ? std::fabs(relation.mWeight) : relation.mWeight;
             relation.mWeight = sum == 0.0 ? 0.0 : weight / sum;
-            // A pair added twice has two mirrors: the n-th relation to an index matches
-            // the n-th relation back, as both sides were appended together.
-            KRelationList* mirrors = List(other, relation.mIndex);
-            if (KElement* mirror = mirrors ? NthPointingAt(*mirrors, index, Occurrence(list, r)) : nullptr)
-                mirror->mWeight = relation.mWeight;
-        }
-    }
+        }
+    }
+
+    // A pair added twice has two mirrors: the n-th relation to an index matches the n-th relation
+    // back, as both sides were appended together. Both ways of copying keep to that, so running
+    // out of memory costs time but never leaves the two sides with different weights.
+    KArrayTemplate<int> positions;
+    KArrayTemplate<KPositionRange> ranges;
+    if (SortPositions(lists, positions, ranges))
+        CopyWeightsInOrder(lists, mirrorLists, positions, ranges);
+    else
+        CopyWeightsBySearch(lists, mirrorLists);
 }
 
 } // namespace zelsdk_2012_0
